The texts of the network identity record are listed by hand in three functions. load() pairs a capacity array with a pointer array and a fixed loop count, allocate_texts() repeats the pointer list, and publish_identity() names each text again. The defaults 256 and 128 for the two field lengths are also written twice. A text forgotten in one list still compiles and silently ends up without a buffer or without a published value. Describe each text and each length default once, and have the build fail when a text of the record is left out. Modules and the program's identity should see the same values as today.

The identity record has ten texts, and the present code walks through them three times. load() sets their capacities, allocate_texts() makes a buffer for each text that has a capacity, and publish_identity() copies each one into identity(). Each function has its own handwritten list, and nothing ties the three lists together.

The weakest spot is load(). It keeps the capacities in one array and the addresses of the texts in another, and joins them by position in a loop that runs to a literal 10. The comment above the arrays says so itself: a field that is added or moved in one array must be changed in the other and in the loop count. That rule exists only as a comment, and the comment does not mention the other two functions.

Suppose an eleventh text is added to the record and to both arrays in load(), but the loop count stays at 10. The record has just been reset with dmnw_identity{}, so the new capacity stays 0. allocate_texts() skips every text with a capacity of 0 or less, and the module gets no buffer for the new one. If instead load() is right and allocate_texts() is forgotten, the module sees a capacity with no buffer from the program behind it. Both mistakes compile without complaint.

The two field lengths have a smaller form of the same problem. load() presets address_field_length to 256 and reply_field_length to 128, and publish_identity() falls back to the same two literals when the module leaves 0. Again only a comment says that the numbers must agree.

I want one table with a row per text. A row holds a pointer to the member of dmnw_identity, a pointer to the member of network_identity that receives the copy, the capacity announced before initialise, and the form in which the text is published. Pointers to members suit this well, because the same constexpr row works for any record object, and the compiler checks that one side is a dmnw_text and the other a std::string.

A cheaper alternative is a helper that returns the ten addresses for load() and allocate_texts() to share. It would remove one duplicate list, but the capacities would still be matched by position, and publish_identity() would still name everything itself. To serve publish_identity() too, it would also need a const and a non-const version, since publish_identity() is a const member function. The table avoids both problems.

The publishing form is needed because the texts are not all treated alike. home_dir and newmail_dir go through to_slashes(), while the other eight are copied as they are. mhs_base also looks like a path, but today it is published unconverted, so its row has to be plain. I prefer a small enum, text_form, to a bool, because a bare true at the end of a row says nothing to the reader.

A table alone can still miss a row, so I add two compile-time checks. In dmnw_identity the texts lie side by side from user_name up to internet_flags, so the distance between those two offsets divided by sizeof(dmnw_text) gives their number. If the table has a different number of rows, the build stops. That check alone would accept a text entered twice in place of another, so a constexpr function also requires that no record field and no published member appears in two rows. With the right number of rows and no repeats, every text in that range is covered. The offset calculation needs offsetof, which is why I include cstddef.

The lengths get a table of the same kind with two rows, each holding the record field, the published member and the preset. Preparing the record writes the preset, and publishing uses the same number when the module has left 0. I do not merge the two tables, since a length has neither a capacity nor a form, and a combined row would carry fields that mean nothing for half of its uses.

The steps that bring the record into its starting state move into prepare_record(), a free function beside the tables. It resets the record, sets the interface version, applies both tables and stores the address of the system values. It takes the record and the values by reference, so the class declaration stays as it is. load() still fills system_values_ first and still passes record_ to init directly afterwards. The record keeps the address of the values after the function returns, so system_values_ has to remain a member, and I keep the comment that explains this.

For a module that behaves normally, nothing should change. Take a module that writes the home directory as C:\MAIL\BOB. The present lines announce a capacity of 128 for home_dir and publish C:/MAIL/BOB. With the table, the home_dir row carries the same 128 and the path form, so the result is again C:/MAIL/BOB. If the module leaves address_field_length at 0, both versions publish 256; if it sets 300, both publish 300.

The case where the module changes a capacity itself must also survive. domain starts with capacity 0, so the module normally supplies that text from its own storage. If initialise raises the capacity to 64, allocate_texts() runs afterwards and makes a 64-byte buffer today. It has to keep reading the capacity from the record and not from the table, because the table holds only the value announced beforehand. The new loop therefore takes just the field pointer from the row and leaves the test on t->capacity as it stands. The rows also follow the order of the present lists, so the buffers are created in the same order.

A test should load a module that checks the record it receives in initialise: the ten capacities 48, 128, 128, 48, 0, 0, 128, 128, 0 and 48, the version, the presets 256 and 128, and a usable pointer to the system values. After attaching, it should compare every published text, with a backslash in both directories and in mhs_base, so that the difference between the two forms is pinned down. A second module that sets both lengths to 0 would cover the fallback. The completeness checks need no run-time test, because a table that fails them does not compile.

The remaining cost is a little indirection. Someone looking for where organisation is published now finds a table row instead of an assignment. I accept that, because the row also shows its capacity and form, and a new text of the record then needs one row where today it needs matching changes in three functions. The flags and the two time zones stay as plain assignments in publish_identity(), since each of them is written there once and needs no buffer.

@@ -8,6 +8,7 @@
  */
 #include "netmodule/netmodule.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/fs.h"
@@ -33,6 +34,78 @@
 
 std::string c_text(const char* p, std::size_t size) {
     return p ? std::string(p, ::strnlen(p, size)) : std::string();
+}
+
+// How publish_identity() hands a text of the record to the program.
+enum class text_form {
+    plain,  // as the module wrote it
+    path,   // with forward slashes, the form the program's path functions work with
+};
+
+// One text of the identity record: the field shared with the module, the member of the program's
+// identity that gets the copy, and the capacity announced to the module before initialise.
+struct record_text {
+    dmnw_text dmnw_identity::*field;
+    std::string network_identity::*published;
+    std::int16_t capacity;
+    text_form form;
+};
+
+// Every text of the record, in the record's order. Preparing the record, allocating the buffers and
+// publishing all go by this table, so a new text needs one row here. A capacity of 0 marks a text
+// whose pointer is the module's to set, unless initialise raises the capacity.
+constexpr record_text record_texts[] = {
+    {&dmnw_identity::user_name, &network_identity::user_name, 48, text_form::plain},
+    {&dmnw_identity::home_dir, &network_identity::home_dir, 128, text_form::path},
+    {&dmnw_identity::newmail_dir, &network_identity::newmail_dir, 128, text_form::path},
+    {&dmnw_identity::organisation, &network_identity::organisation, 48, text_form::plain},
+    {&dmnw_identity::unnamed, &network_identity::unnamed, 0, text_form::plain},
+    {&dmnw_identity::domain, &network_identity::domain, 0, text_form::plain},
+    {&dmnw_identity::mhs_workgroup, &network_identity::mhs_workgroup, 128, text_form::plain},
+    {&dmnw_identity::mhs_base, &network_identity::mhs_base, 128, text_form::plain},
+    {&dmnw_identity::file_server, &network_identity::file_server, 0, text_form::plain},
+    {&dmnw_identity::user_name2, &network_identity::user_name2, 48, text_form::plain},
+};
+
+// True when no field of the record and no published member stands in two rows.
+constexpr bool record_texts_distinct() {
+    for (std::size_t i = 0; i < std::size(record_texts); ++i)
+        for (std::size_t j = i + 1; j < std::size(record_texts); ++j)
+            if (record_texts[i].field == record_texts[j].field ||
+                record_texts[i].published == record_texts[j].published)
+                return false;
+    return true;
+}
+
+// The texts lie side by side from user_name up to internet_flags, so the offsets give their number.
+constexpr std::size_t record_text_count =
+    (offsetof(dmnw_identity, internet_flags) - offsetof(dmnw_identity, user_name)) /
+    sizeof(dmnw_text);
+static_assert(std::size(record_texts) == record_text_count,
+              "each text of the identity record needs one row in record_texts");
+static_assert(record_texts_distinct(), "a text stands twice in record_texts");
+
+// One field length of the record. The preset is what the module finds there, and also what is
+// published when the module leaves 0.
+struct record_length {
+    std::uint16_t dmnw_identity::*field;
+    std::uint16_t network_identity::*published;
+    std::uint16_t preset;
+};
+
+constexpr record_length record_lengths[] = {
+    {&dmnw_identity::address_field_length, &network_identity::address_field_length, 256},
+    {&dmnw_identity::reply_field_length, &network_identity::reply_field_length, 128},
+};
+
+// Brings the record into the state in which the initialise entry receives it. The record keeps the
+// address of values, so values must live for as long as the record is in use.
+void prepare_record(dmnw_identity& record, const dmnw_system_values& values) {
+    record = dmnw_identity{};
+    record.interface_version = DMNW_INTERFACE_VERSION;
+    for (const record_text& row : record_texts) (record.*row.field).capacity = row.capacity;
+    for (const record_length& row : record_lengths) record.*row.field = row.preset;
+    record.system_values = &values;
 }
 
 // An output buffer handed to an entry: zeroed, always terminated after.
@@ -108,27 +181,12 @@
         unload();
         return false;
     }
-    record_ = dmnw_identity{};
-    record_.interface_version = DMNW_INTERFACE_VERSION;
-    // Runs parallel to texts below: a field added to or moved in one must be changed in the other
-    // and in the loop count. A capacity of 0 marks a text for which no buffer is made here, so its
-    // pointer is the module's to set.
-    const std::int16_t capacities[] = {48, 128, 128, 48, 0, 0, 128, 128, 0, 48};
-    dmnw_text* texts[] = {&record_.user_name,     &record_.home_dir,   &record_.newmail_dir,
-                          &record_.organisation,  &record_.unnamed,    &record_.domain,
-                          &record_.mhs_workgroup, &record_.mhs_base,   &record_.file_server,
-                          &record_.user_name2};
-    for (std::size_t i = 0; i < 10; ++i) texts[i]->capacity = capacities[i];
     const auto& sys = system_config();
     system_values_ = {sys.option, sys.newmail_template.c_str(), sys.mailbox_template.c_str(),
                       sys.interface_library.c_str(), sys.network_module.c_str()};
-    // record_ keeps this address after load() returns, which is why system_values_ is a member and
-    // not a local.
-    record_.system_values = &system_values_;
-    // Preset before the module sees the record; publish_identity() falls back to the same 256 and
-    // 128 if the module leaves 0.
-    record_.address_field_length = 256;
-    record_.reply_field_length = 128;
+    // record_ keeps the address of system_values_ after load() returns, which is why the values are
+    // a member and not a local.
+    prepare_record(record_, system_values_);
     if (init(DMNW_INITIALISE_ARGUMENT, &record_) < 1) {
         unload();
         return false;
@@ -141,11 +199,8 @@
 
 void network_module::allocate_texts() {
     release_texts();
-    dmnw_text* texts[] = {&record_.user_name,     &record_.home_dir,   &record_.newmail_dir,
-                          &record_.organisation,  &record_.unnamed,    &record_.domain,
-                          &record_.mhs_workgroup, &record_.mhs_base,   &record_.file_server,
-                          &record_.user_name2};
-    for (dmnw_text* t : texts) {
+    for (const record_text& row : record_texts) {
+        dmnw_text* t = &(record_.*row.field);
         // Without a capacity the pointer in the record is left as the module set it.
         if (t->capacity <= 0) continue;
         buffers_.emplace_back(static_cast<std::size_t>(t->capacity), '\0');
@@ -211,22 +266,18 @@
     network_identity& id = identity();
     id.interface_version = record_.interface_version;
     id.module_flags = record_.module_flags;
-    id.user_name = text_of(record_.user_name);
-    id.home_dir = to_slashes(text_of(record_.home_dir));
-    id.newmail_dir = to_slashes(text_of(record_.newmail_dir));
-    id.organisation = text_of(record_.organisation);
-    id.unnamed = text_of(record_.unnamed);
-    id.domain = text_of(record_.domain);
-    id.mhs_workgroup = text_of(record_.mhs_workgroup);
-    id.mhs_base = text_of(record_.mhs_base);
-    id.file_server = text_of(record_.file_server);
-    id.user_name2 = text_of(record_.user_name2);
+    for (const record_text& row : record_texts) {
+        std::string text = text_of(record_.*row.field);
+        id.*row.published = row.form == text_form::path ? to_slashes(text) : text;
+    }
     id.internet_flags = record_.internet_flags;
     id.mhs_flags = record_.mhs_flags;
     id.time_zone = c_text(record_.time_zone, sizeof record_.time_zone);
     id.mhs_time_zone = c_text(record_.mhs_time_zone, 15);
-    id.address_field_length = record_.address_field_length ? record_.address_field_length : 256;
-    id.reply_field_length = record_.reply_field_length ? record_.reply_field_length : 128;
+    for (const record_length& row : record_lengths) {
+        const std::uint16_t length = record_.*row.field;
+        id.*row.published = length ? length : row.preset;
+    }
 }
 
 // Returns -1 without touching *out when the module has no such entry. Otherwise *out is filled
